The vibration tests run against a recording platform class that is registered before any Vibrator is made. The component is also documented to work where no platform class exists, answering like a device without a vibrator, and no test holds it to that. Please cover this case for the component, its operations, the exact capability report and the diagnostics panel. Also cover a class that answers nothing or lacks one method, a device that says it has no vibrator, and a class registered after a Vibrator was made. Existing checks must stay as strict as they are.

The fixture comment says that the recorder gets its answers and is registered before a Vibrator is made, because creation already constructs the plugin object and asks it a question. That suits tests which compare native calls, but it means the component always finds a platform class behind it. The destructor does call engine::NativeBridge::Unregister, but only after eng.Shutdown(), when no component is left to notice.

The component promises more than that. The header of Vibrator states that where no platform class is registered it answers like a device without a vibrator, and the native bridge documents that an unknown class gives an empty handle whose calls answer none. A desktop build without a registered class relies on exactly this. If someone later dereferences the handle directly or changes a fallback, the present tests would probably stay green.

The existing report test comes closest. It switches canVibrate off and sets EffectSupported and PrimitivesSupported to engine::NativeNone, then searches for HasVibrator: False and for the two NONE blocks. The remaining yes-or-no questions still get the phone's answers there, so nothing shows what they become when the platform is silent. The checks are also searches in the text, not a comparison of the whole report.

The central need is a way to take the class away before a Vibrator is made. I want a small fixture helper, RemovePlatformClass, that unregisters kPluginClass. The destructor can use the same helper, so the act of unregistering is spelled once. For a test that has already removed the class, the destructor unregisters a name that is no longer there. That is probably harmless, since the bridge only has to forget an entry that does not exist.

One alternative is a second fixture that never registers the recorder. I prefer the helper, because the recorder stays useful in these tests: its call list must remain empty, and one case needs to register it again halfway through. A second fixture would also have to repeat the order of destruction and the reset of canVibrate, and those are the delicate parts of the present one.

For the component itself, the test makes a Vibrator without a class and asks every capability question. With the phone's answers, HasAmplitudeControl() is true, as the expected phone report shows. Without the class it must be false, and so must HasVibrator() although canVibrate is on. EffectSupported() and PrimitivesSupported() must come back without a value, because the header distinguishes no answer from a list.

These negative results mean more beside a positive one. I therefore also pin the direct return values for chosen answers. With EffectSupported answering 1, 0, 2, 1, the component should return YES, UNKNOWN, NO, YES as enum values. Five mixed booleans should come back from PrimitivesSupported in the same order. I set both lists in the test itself, so the expectation does not depend on how many entries the phone's table happens to hold.

A device can also have the class and say that it has no vibrator. There the answer false must be kept: if the recorder's answer is changed to true after creation, HasVibrator() still returns false and the recorder still holds two calls, the constructor and the question. The existing creation test proves this storing only for an answer of true, and there the answer never changes, so this is a real complement.

Late registration follows from the same design. The handle is made at creation, so a Vibrator made while the class is missing stays without one, while a Vibrator made after rec.RegisterAs gets its own object. Calling Vibrate(40, 120) on the first one must leave the recorder with only the second one's constructor and HasVibrator() calls. This guards against a later lazy lookup that would change behaviour unnoticed.

For the operations, I call each of the six, including both forms of VibrateWaveform, and then run a frame. The main value is that nothing crashes when the handle is empty. The recorder's empty call list is a weaker check, since an unregistered recorder should receive nothing anyway. I do not assert the bridge's error message, because its header says a missing class is reported once, and whether that counts per object or per process still has to be checked.

The report deserves an exact text, like the phone's. For the same three device texts, the phone gives HasAmplitudeControl: True and a list of effects. Without a class the expected text has False on all five capability lines and NONE under both headings. It ends without a line break, in keeping with the rule stated above kPhoneReport. I put this text beside the phone's so that the two can be compared at a glance.

A class whose answer table is empty should give that very same text, but by another route: the object exists and was constructed. The test checks this through the first recorded method, <init>, and a live object count of 1. A class that lacks only EffectSupported is the mixed case. Effects then show NONE, while the primitives below still begin with PRIMITIVE_CLICK marked True, so one missing method does not blank the rest.

The BuildReport call with Handheld, Pixel and phone already stands three times in the report test, and these cases need it again. I move it into a fixture helper named Report and take along the remark on why the device texts are passed in. The arguments are identical, so the existing comparisons keep their meaning and their strictness.

Last comes the panel, because it is what a tester would actually open on such a machine. It should start, show HasVibrator: False, accept 0,200 as timings, and leave the console unchanged after a play and a cancel. For x,y it should count two errors and append both parse messages and the refusal naming 2 parse errors, as it does with a phone. Using two bad items keeps to the wording that the existing panel test already fixes, so I assume nothing about a singular form.

@@ -1,5 +1,5 @@
-// The vibration component over a recorded platform class, the capability report and the
-// diagnostics panel's waveform editing, with the exact texts.
+// The vibration component over a recorded platform class and over a missing one, the
+// capability report and the diagnostics panel's waveform editing, with the exact texts.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -20,6 +20,8 @@
 // The tests then call the component directly, build the capability report from changed answers, or
 // edit timings in the panel and compare its console text with the recorded calls. The native
 // registration and canVibrate are shared beyond one test, so the destructor puts both back.
+// Tests of a platform without the class call RemovePlatformClass before they make a Vibrator; the
+// recorder then only shows that nothing reached it.
 class VibratorTest : public ::testing::Test {
 protected:
     VibratorTest() {
@@ -31,12 +33,17 @@
         // recorder is still registered; as a member, the engine would otherwise be destroyed only
         // after this body.
         eng.Shutdown();
-        engine::NativeBridge::Unregister(Kobu::Vibrator::kPluginClass);
+        RemovePlatformClass();
         // A static flag: left at false by one test, it would make HasVibrator answer false in the
         // next.
         Vibrator::canVibrate = true;
     }
+    static void RemovePlatformClass() { engine::NativeBridge::Unregister(Kobu::Vibrator::kPluginClass); }
     Vibrator* MakeVibrator() { return eng.CreateObject("Vibrator")->AddComponent<Vibrator>(); }
+    // The device texts are passed in, so a comparison gives the same result on any machine.
+    static std::string Report(Vibrator* v) {
+        return Kobu::Vibrator::BuildReport("Handheld", "Pixel", "phone", *v);
+    }
     // The frame run here makes the panel ask for its report, so on return the console is not empty
     // and the recorder may hold the report's calls. Tests that compare calls clear them first.
     VibratorController* MakePanel(Vibrator* v) {
@@ -76,6 +83,44 @@
     // The native object is released with its component, after the frame that completes the
     // destruction.
     EXPECT_EQ(rec.liveObjects, 0);
+}
+
+TEST_F(VibratorTest, WithoutAPlatformClassEveryCapabilityIsDenied) {
+    RemovePlatformClass();
+    Vibrator* v = MakeVibrator();
+    // The switch is on, so the first answer comes from the missing class alone.
+    EXPECT_TRUE(Vibrator::canVibrate);
+    EXPECT_FALSE(v->HasVibrator());
+    EXPECT_FALSE(v->HasAmplitudeControl());
+    EXPECT_FALSE(v->IsVibrationEffectsSupported());
+    EXPECT_FALSE(v->IsPredefinedEffectsSupported());
+    EXPECT_FALSE(v->IsCompositionsSupported());
+    // No answer is no list at all, which is not the same as an empty one.
+    EXPECT_FALSE(v->EffectSupported().has_value());
+    EXPECT_FALSE(v->PrimitivesSupported().has_value());
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(VibratorTest, ADeviceWithoutAVibratorIsAskedOnceAndBelieved) {
+    rec.answers["HasVibrator"] = false;
+    Vibrator* v = MakeVibrator();
+    EXPECT_FALSE(v->HasVibrator());
+    // The answer given at creation stays, even if the platform would now say otherwise.
+    rec.answers["HasVibrator"] = true;
+    EXPECT_FALSE(v->HasVibrator());
+    EXPECT_EQ(rec.calls.size(), 2u);
+}
+
+TEST_F(VibratorTest, AClassRegisteredLaterServesOnlyVibratorsMadeAfterIt) {
+    RemovePlatformClass();
+    Vibrator* early = MakeVibrator();
+    rec.RegisterAs(Kobu::Vibrator::kPluginClass);
+    Vibrator* late = MakeVibrator();
+    EXPECT_FALSE(early->HasVibrator());
+    EXPECT_TRUE(late->HasVibrator());
+    // The native object is made at creation only, so the early one still has nowhere to send this.
+    early->Vibrate(40, 120);
+    EXPECT_EQ(rec.Describe(), (std::vector<std::string>{"<init>(\"desktop\")", "HasVibrator()"}));
 }
 
 TEST_F(VibratorTest, OperationsForwardTheirArgumentsByMethodName) {
@@ -99,6 +144,35 @@
     // Index 2 is Vibrate(40, 120), after the two calls of creation. The described text prints both
     // kinds of integer alike, so only the held type shows the difference.
     EXPECT_TRUE(std::holds_alternative<int32_t>(rec.calls[2].args[1]));
+}
+
+TEST_F(VibratorTest, OperationsWithoutAPlatformClassDoNothing) {
+    RemovePlatformClass();
+    Vibrator* v = MakeVibrator();
+    v->Vibrate(40, 120);
+    v->VibratePredefined(static_cast<int>(Kobu::Vibrator::VibrationEffect::EFFECT_CLICK));
+    v->VibrateWaveform({0, 200}, {0, 255}, -1);
+    v->VibrateWaveform({0, 200}, 0);
+    v->VibrateComposition({Kobu::Vibrator::CompositionPrimitiveId::PRIMITIVE_CLICK});
+    v->Cancel();
+    // Getting here is most of the test: a missing platform piece must not stop the game.
+    eng.Frame(0.02f);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(VibratorTest, CapabilityListsKeepThePlatformsOrder) {
+    using Support = Kobu::Vibrator::VibrationEffectSupport;
+    rec.answers["EffectSupported"] = std::vector<int32_t>{1, 0, 2, 1};
+    rec.answers["PrimitivesSupported"] = std::vector<bool>{true, false, true, false, true};
+    Vibrator* v = MakeVibrator();
+    const auto effects = v->EffectSupported();
+    ASSERT_TRUE(effects.has_value());
+    EXPECT_TRUE(*effects == (std::vector<Support>{
+                                Support::VIBRATION_EFFECT_SUPPORT_YES, Support::VIBRATION_EFFECT_SUPPORT_UNKNOWN,
+                                Support::VIBRATION_EFFECT_SUPPORT_NO, Support::VIBRATION_EFFECT_SUPPORT_YES}));
+    const auto primitives = v->PrimitivesSupported();
+    ASSERT_TRUE(primitives.has_value());
+    EXPECT_TRUE(*primitives == (std::vector<bool>{true, false, true, false, true}));
 }
 
 // Each line after the first brings its own line break in front, so the report ends without one.
@@ -125,24 +199,39 @@
     "\n\t PRIMITIVE_QUICK_FALL \t| True"
     "\n\t PRIMITIVE_TICK \t| False";
 
+// The same device when the platform answers nothing: every line is still there, none claims
+// anything, and each list is a single NONE.
+const char* const kSilentReport =
+    "[DEVICE] Type: Handheld"
+    "\n[DEVICE] Model: Pixel"
+    "\n[DEVICE] Name: phone"
+    "\n[Vibrator] HasVibrator: False"
+    "\n[Vibrator] HasAmplitudeControl: False"
+    "\n[Vibrator] IsVibrationEffectsSupported: False"
+    "\n[Vibrator] IsPredefinedEffectsSupported: False"
+    "\n[Vibrator] IsCompositionsSupported: False"
+    "\n[Vibrator] Effects support:"
+    "\n\tNONE"
+    "\n[Vibrator] Primitives support:"
+    "\n\tNONE";
+
 TEST_F(VibratorTest, TheReportListsEveryCapabilityInItsExactForm) {
     Vibrator* v = MakeVibrator();
-    // The device texts are passed in, so the comparison gives the same result on any machine.
-    EXPECT_EQ(Kobu::Vibrator::BuildReport("Handheld", "Pixel", "phone", *v), kPhoneReport);
+    EXPECT_EQ(Report(v), kPhoneReport);
 
     // canVibrate off shows False although the phone has a vibrator; an effect list of none
     // shows NONE; a support value outside the list is its number.
     Vibrator::canVibrate = false;
     rec.answers["EffectSupported"] = engine::NativeNone{};
     rec.answers["PrimitivesSupported"] = engine::NativeNone{};
-    std::string r = Kobu::Vibrator::BuildReport("Handheld", "Pixel", "phone", *v);
+    std::string r = Report(v);
     EXPECT_NE(r.find("\n[Vibrator] HasVibrator: False\n"), std::string::npos);
     EXPECT_NE(r.find("\n[Vibrator] Effects support:\n\tNONE\n[Vibrator] Primitives support:\n\tNONE"), std::string::npos) << r;
     // Three answers for four effects, matched by position: the 7 belongs to EFFECT_DOUBLE_CLICK
     // and has no name, so the number is shown, and EFFECT_HEAVY_CLICK, left without an answer,
     // counts as unknown.
     rec.answers["EffectSupported"] = std::vector<int32_t>{1, 7, 2};
-    r = Kobu::Vibrator::BuildReport("Handheld", "Pixel", "phone", *v);
+    r = Report(v);
     EXPECT_NE(r.find("\n\t EFFECT_DOUBLE_CLICK \t| 7\n"), std::string::npos) << r;
     EXPECT_NE(r.find("\n\t EFFECT_HEAVY_CLICK \t| VIBRATION_EFFECT_SUPPORT_UNKNOWN"), std::string::npos) << r;
 
@@ -151,6 +240,28 @@
     // Only the start is compared, since the rest depends on the machine; rfind with position 0
     // tests for a prefix.
     EXPECT_EQ(panel->consoleText().rfind("[DEVICE] Type: ", 0), 0u);
+}
+
+TEST_F(VibratorTest, TheReportWithoutAPlatformClassIsCompleteAndClaimsNothing) {
+    RemovePlatformClass();
+    EXPECT_EQ(Report(MakeVibrator()), kSilentReport);
+}
+
+TEST_F(VibratorTest, AClassThatAnswersNothingIsReportedLikeAMissingOne) {
+    rec.answers.clear();
+    EXPECT_EQ(Report(MakeVibrator()), kSilentReport);
+    // Unlike a missing class, this one was constructed.
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls[0].method, "<init>");
+    EXPECT_EQ(rec.liveObjects, 1);
+}
+
+TEST_F(VibratorTest, OneMissingMethodLeavesTheRestOfTheReport) {
+    rec.answers.erase("EffectSupported");
+    const std::string r = Report(MakeVibrator());
+    EXPECT_NE(r.find("\n[Vibrator] Effects support:\n\tNONE"
+                     "\n[Vibrator] Primitives support:\n\t PRIMITIVE_CLICK \t| True\n"),
+              std::string::npos) << r;
 }
 
 TEST(VibratorTimings, ItemsParseAs32BitIntegersWithSpaceAndSign) {
@@ -218,6 +329,28 @@
     EXPECT_EQ(rec.Describe().back(), "Cancel()");
 }
 
+TEST_F(VibratorTest, ThePanelWorksWithoutAPlatformClass) {
+    RemovePlatformClass();
+    VibratorController* panel = MakePanel(MakeVibrator());
+    const std::string report = panel->consoleText();
+    EXPECT_NE(report.find("\n[Vibrator] HasVibrator: False\n"), std::string::npos) << report;
+
+    // Correct timings are kept, and playing or cancelling them writes nothing.
+    panel->TimingsEditHandler("0,200");
+    EXPECT_EQ(*panel->timings, (std::vector<int64_t>{0, 200}));
+    panel->TestWaveForm();
+    panel->CancelHandler();
+    EXPECT_EQ(panel->consoleText(), report);
+
+    // Errors in the timings are the tester's own and are told as on a phone.
+    panel->TimingsEditHandler("x,y");
+    EXPECT_EQ(panel->parseErrors, 2);
+    panel->TestWaveForm();
+    EXPECT_EQ(panel->consoleText(), report + "\n[ERROR] Can't parse x" + "\n[ERROR] Can't parse y" +
+                                        "\n[ERROR] Can't play having 2 parse errors");
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST_F(VibratorTest, PlayBeforeAnyEditPlaysNothingAndSaysSo) {
     VibratorController* panel = MakePanel(MakeVibrator());
     rec.calls.clear();
